The scripted dialogs hand a test whatever answer it queued, even one the real dialog could never give: a button that is not offered, a button index out of range, a line break from a single-line input, a filter index past the filter list, an empty path, an invalid colour. Such a test exercises a situation no user can reach, and nothing points that out. When a queued answer to one of these dialogs is impossible in this way, the test output should carry a warning saying which dialog and what is wrong. The answers returned must stay as they are.

ScriptedDialogs stands in for the real dialogs, and its value depends on answering as they could. At present ask(), choose(), inputText(), openFile(), saveFile(), chooseFolder() and chooseColour() each take the front of a queue and return it unexamined. In ask() the button set is not even a named parameter, so the method has no way to notice that the queued button was never on the box. choose() records the captions in choiceButtons, but it does not compare the index with them before returning it.

The risk is mostly about tests that age. Suppose a question loses one of its buttons, or a file dialog loses a filter. The script still queues the old index, the code under test takes some fallback branch, and the test may pass for the wrong reason or fail far from the cause. The information needed to spot this is already passed to the method at the moment it answers, so this is the natural place to look.

Each check should rest on the contract of the Dialogs interface and not on my taste. That contract says choose() returns a button index or -1 for a closed box, inputText() is a single-line input, a FileChoice carries a 1-based filter index, and cancelling is expressed by nullopt. An empty path or an invalid colour inside a filled optional therefore describes neither a choice nor a cancellation. Those are the conditions I check, and I leave fonts and print choices alone because the contract gives me no comparable rule there.

The message box needs more care. The interface says that ask() gives Cancel or No when the box is closed, without tying either one to the buttons offered. I therefore accept both for any button set and warn only about other buttons that are missing from it. This also covers the empty queue, where takeFront falls back to QMessageBox::No: a test that relies on that default stays quiet. For the same reason, -1 is always acceptable in choose(), whether it is queued or comes from the fallback.

The next decision is what to do with an impossible answer. Replacing it with a cancellation would change what existing tests receive, and aborting would turn a questionable script into a crash of the whole test program. A qWarning appears in the Qt Test output beside the running test and leaves the returned value untouched. The one thing to check is whether any test makes warnings fatal or installs its own message handler, because such a test would notice the extra message if its script is impossible.

I considered putting the checks into takeFront, since every one of these answers passes through it. That does not fit well: takeFront is generic over the element type and knows only the queue and the fallback, whereas each check needs something different, such as the offered buttons, the captions or the filter string. Small functions that receive an answer, check it and return it keep takeFront as it is. Each method can then wrap its existing call, so the order in which the queues are consumed does not move.

Take choose() with three buttons and a queued 3. Today it returns 3 and says nothing, although the valid indices are 0 to 2. With the check it still returns 3, but the output names the caption and adds "index 3 with 3 buttons". A queued 2 or -1 returns silently in both cases. The answer for the file replacement question comes from replaceChoice on a separate return, so that path needs the same check as the ordinary choices path.

For files, the filter string consists of a description and a pattern per filter, all joined by '|'. A list of n filters therefore contains 2n - 1 bars, and adding one and halving gives n. With "Text (*.txt)|*.txt|All (*.*)|*.*" there are three bars and so two filters. A queued filterIndex of 3 is returned without comment today. It will still be returned, now with "filter 3 of 2" in the output, while 1 and 2 pass silently.

An empty filter string has no bars, and the integer division then gives 0 filters. There is no list to compare an index with in that case, so the index check is skipped and only the path is examined. A nullopt answer is a cancellation and passes before either test. openFile and saveFile take from the same files queue and follow the same filter convention, so one function serves both. An answer with an empty path and a bad index produces two warnings, which is fine because they are two separate mistakes.

The warning has to identify the dialog, and the caption does that well for most methods because they already receive it. inputText() leaves its caption unnamed, so I give that parameter a name; the signature seen by callers is unaffected. chooseColour() receives no caption at all, so its warning uses the method name instead. Captions in this program can be Cyrillic, and writing through QDebug with noquote() keeps them as readable text, where the default quoting would add quotation marks and escapes.

choosePicture() also answers with an index, but its body sits in the class definition in the header, so it is outside what I can reach here. I prefer to leave it for a change that touches the header than to widen this one. Nothing in the class declaration has to move for the rest, because the checks need no state and can live in the unnamed namespace next to takeFront. The only new include is QDebug.

A test for this can use QTest::ignoreMessage to expect the warning and then compare the returned value, so that both halves of the behaviour are pinned. The useful cases lie at the boundaries: an index equal to the number of buttons against the one just below it, filter indices 0 and n + 1 against 1 and n, and an empty filter string with any index. For ask(), a queued No on a box offering only Ok should stay silent, while a queued Yes on the same box should warn.

@@ -1,5 +1,6 @@
 #include "support/scripted_dialogs.h"
 
+#include <QDebug>
 #include <QPrinter>
 
 namespace {
@@ -16,13 +17,75 @@
     return value;
 }
 
+// Warns that the script answers a dialog with something its user could not have chosen. The answer
+// is passed on all the same, so the test goes on as it is written.
+void warnImpossible(const QString& dialog, const QString& problem)
+{
+    qWarning().noquote() << "ScriptedDialogs: impossible answer to" << dialog << "-" << problem;
+}
+
+// Cancel and No also stand for a closed box, so they are possible whatever buttons are offered.
+QMessageBox::StandardButton checkedButton(QMessageBox::StandardButton button, QMessageBox::StandardButtons offered,
+                                          const QString& caption)
+{
+    const bool closed = button == QMessageBox::Cancel || button == QMessageBox::No;
+    if (!closed && !offered.testFlag(button))
+        warnImpossible(caption, QStringLiteral("button 0x%1 is not offered").arg(static_cast<int>(button), 0, 16));
+    return button;
+}
+
+// -1 stands for a closed box.
+int checkedIndex(int index, const QStringList& buttons, const QString& caption)
+{
+    if (index < -1 || index >= buttons.size())
+        warnImpossible(caption, QStringLiteral("index %1 with %2 buttons").arg(index).arg(buttons.size()));
+    return index;
+}
+
+std::optional<QString> checkedLine(std::optional<QString> text, const QString& caption)
+{
+    if (text && (text->contains(QLatin1Char('\n')) || text->contains(QLatin1Char('\r'))))
+        warnImpossible(caption, QStringLiteral("a line break in a single-line input"));
+    return text;
+}
+
+std::optional<velmar::Dialogs::FileChoice> checkedFile(std::optional<velmar::Dialogs::FileChoice> file,
+                                                       const QString& filter, const QString& caption)
+{
+    if (!file)
+        return file;
+    if (file->path.isEmpty())
+        warnImpossible(caption, QStringLiteral("an empty path"));
+    // n filters are n "description|pattern" pairs joined by '|', so 2n - 1 bars; an empty list
+    // gives 0 and leaves the index unchecked.
+    const int filters = static_cast<int>(filter.count(QLatin1Char('|')) + 1) / 2;
+    if (filters > 0 && (file->filterIndex < 1 || file->filterIndex > filters))
+        warnImpossible(caption, QStringLiteral("filter %1 of %2").arg(file->filterIndex).arg(filters));
+    return file;
+}
+
+std::optional<QString> checkedFolder(std::optional<QString> folder, const QString& caption)
+{
+    if (folder && folder->isEmpty())
+        warnImpossible(caption, QStringLiteral("an empty path"));
+    return folder;
+}
+
+// The colour dialog is asked without a caption, so the warning names the method.
+std::optional<QColor> checkedColour(std::optional<QColor> colour)
+{
+    if (colour && !colour->isValid())
+        warnImpossible(QStringLiteral("chooseColour"), QStringLiteral("an invalid colour"));
+    return colour;
+}
+
 }  // namespace
 
 QMessageBox::StandardButton ScriptedDialogs::ask(QWidget*, const QString& caption, const QString& text,
-                                                 QMessageBox::StandardButtons, QMessageBox::Icon)
+                                                 QMessageBox::StandardButtons buttons, QMessageBox::Icon)
 {
     questions << Asked{caption, text};
-    return takeFront(answers, QMessageBox::No);
+    return checkedButton(takeFront(answers, QMessageBox::No), buttons, caption);
 }
 
 int ScriptedDialogs::choose(QWidget*, const QString& caption, const QString& text, const QStringList& buttons,
@@ -33,8 +96,8 @@
     // The question about replacing a file takes from replaceChoice only while that queue has
     // entries; once it is empty, the question falls through to choices like any other.
     if (!replaceChoice.empty() && text.endsWith(QStringLiteral("уже существует. Заменить его?")))
-        return takeFront(replaceChoice, -1);
-    return takeFront(choices, -1);
+        return checkedIndex(takeFront(replaceChoice, -1), buttons, caption);
+    return checkedIndex(takeFront(choices, -1), buttons, caption);
 }
 
 void ScriptedDialogs::inform(QWidget*, const QString& caption, const QString& text, QMessageBox::Icon)
@@ -42,9 +105,9 @@
     messages << Asked{caption, text};
 }
 
-std::optional<QString> ScriptedDialogs::inputText(QWidget*, const QString&, const QString&, const QString&)
+std::optional<QString> ScriptedDialogs::inputText(QWidget*, const QString& caption, const QString&, const QString&)
 {
-    return takeFront(inputs, std::optional<QString>());
+    return checkedLine(takeFront(inputs, std::optional<QString>()), caption);
 }
 
 std::optional<velmar::Dialogs::FileChoice> ScriptedDialogs::openFile(QWidget*, const QString& caption,
@@ -55,7 +118,7 @@
     // openFile and saveFile share the files queue and the fileDialogs count, so their answers are
     // used in the order of the calls, whichever of the two asks.
     fileAsks.append({caption, folder, QString(), filterIndex, filter});
-    return takeFront(files, std::optional<FileChoice>());
+    return checkedFile(takeFront(files, std::optional<FileChoice>()), filter, caption);
 }
 
 std::optional<velmar::Dialogs::FileChoice> ScriptedDialogs::saveFile(QWidget*, const QString& caption,
@@ -65,7 +128,7 @@
 {
     ++fileDialogs;
     fileAsks.append({caption, folder, name, filterIndex, filter, confirmOverwrite});
-    return takeFront(files, std::optional<FileChoice>());
+    return checkedFile(takeFront(files, std::optional<FileChoice>()), filter, caption);
 }
 
 std::optional<QString> ScriptedDialogs::chooseFolder(QWidget*, const QString& caption, const QString& folder)
@@ -73,12 +136,12 @@
     ++fileDialogs;
     // A folder dialog records no name and no filter, filter index 1 and no overwrite confirmation.
     fileAsks.append({caption, folder, QString(), 1, QString(), false});
-    return takeFront(folders, std::optional<QString>());
+    return checkedFolder(takeFront(folders, std::optional<QString>()), caption);
 }
 
 std::optional<QColor> ScriptedDialogs::chooseColour(QWidget*, const QColor&)
 {
-    return takeFront(colours, std::optional<QColor>());
+    return checkedColour(takeFront(colours, std::optional<QColor>()));
 }
 
 std::optional<velmar::Dialogs::FontChoice> ScriptedDialogs::chooseFont(QWidget*, const FontChoice& initial)
